Prepare promises that a name ending in a dot or a space is kept whole, but some spellings of a path break that promise. "C:Live.", relative to the current folder of a drive, loses its dot. So does a name in a path that already carries the "\\?\" prefix, and the same path written with forward slashes, such as "//?/C:/R.E.M./01.mp3", comes out as a UNC path to a server that does not exist. Such names should survive in these spellings too, so that the program opens the file it was given. Device and pipe paths should be classified as they are today.

Prepare decides with keepNames whether a path goes through our own normalisation or through FullPath, which is GetFullPathNameW. Our own route exists because GetFullPathNameW cuts trailing dots and spaces. It is taken only if the given path starts with neither kVerbatim nor kDeviceNamespace, has a name ending in a dot or a space, and FullPathKeepingNames succeeds. Every other path goes to the Windows function, and that is where names still get lost.

The first leak is the drive-relative form. For a path with no root, FullPathKeepingNames returns false as soon as StartsWithDrive(path) is true, because it has no way to find that drive's current folder. Prepare then falls back to FullPath. With the process in "C:\Music", "C:Live." becomes "C:\Music\Live", which names another folder or none, while plain "Live." from the same place keeps its dot.

The second leak is the "\\?\" form itself. The prefix turns normalising off for the functions that open files, but GetFullPathNameW is an exception: it normalises a prefixed path like any other. Prepare excludes these paths from our own route, so "\\?\C:\R.E.M.\01.mp3" reaches GetFullPathNameW and comes back with "R.E.M" as the folder. Somebody who writes the prefix does so precisely to have the name taken literally, which makes this the least excusable of the cases.

The third case is worse than a lost dot. The exclusion compares against kVerbatim, which is spelled with backslashes, so "//?/C:/R.E.M./01.mp3" slips past it and enters our own route. RootLength sees two separators followed by something else, and takes "?" for the server and "C:" for the share. The result is "\\?\C:\R.E.M.\01.mp3", which is correct by accident, but Verbatim then finds kUnc at its start and produces "\\?\UNC\?\C:\R.E.M.\01.mp3". That is a share on a server called "?".

The last two cases have one cause: the code that finds a root knows only the plain drive and UNC forms. I therefore want RootLength to understand the prefixed forms, so that our own normalisation can take them. The alternative is to strip the prefix first, normalise the rest and put the prefix back. That works for drives and shares, but a volume path has no unprefixed form to strip down to, so it would need a special case anyway.

RootLength needs to recognise the prefix with either kind of slash, so I add StartsWithNamespace, which takes the third character as a parameter and uses IsSeparator for the other three. Widening StartsWith instead would be shorter, but that helper compares general prefixes and is probably used on paths that Windows has already normalised. I prefer not to change what it means there.

Behind "\\?\" there are three roots. A drive counts only with a separator after it, as it does without the prefix, so the root of "\\?\C:\R.E.M.\01.mp3" is the six characters "\\?\C:". A volume's root ends at the first separator after "Volume{...}". For "UNC" the existing loop over server and share can stay as it is and simply start at kVerbatimUnc.size(), which is 8, instead of 2. This also means that ".." cannot climb above the share in a prefixed UNC path, because the share is now part of the root.

Any other prefixed path gets a root length of 0, and so does every "\\.\" path. Zero normally means a relative path, and "\\?\pipe\x." must certainly not be glued onto the current folder. MakeAbsolute therefore returns false for both namespaces when there is no root, and Prepare falls back to FullPath. For backslash spellings that is exactly where those paths go today. "//./COM1 " now goes there as well, and GetFullPathNameW answers in the "\\.\" namespace, so it should still be a device.

For the drive-relative form I need the current folder of the drive. If the process's own folder is on that drive, I use it directly, comparing the letters without regard to case. CurrentFolder reports that folder as it stands, so this avoids passing it through another normalisation. For any other drive, GetFullPathNameW given just "D:" returns the folder Windows keeps for the drive, or its root if there is none. I prefer that to reading the hidden environment variables in which Windows stores those folders.

With that in place, "C:Live." in "C:\Music" is put together as "C:\Music", a separator and "Live.". The root is "C:", and the final form is "\\?\C:\Music\Live.". If the current folder is "C:\", the join has two separators in a row, which is harmless because the normalisation already runs separators together. The cases for a path that begins with a separator and for a plain relative name keep the joins they have now.

Verbatim has to change as well. Once a prefixed path can come out of our own normalisation, prepending to it unconditionally would bring back the "\\?\UNC\?\" result. It returns a path that already starts with kVerbatim unchanged, and by then the separators in the root are backslashes, because FullPathKeepingNames converts them. The forward-slash example thus comes out as "\\?\C:\R.E.M.\01.mp3". The same guard helps in the rare case where the process's current folder itself carries the prefix.

The condition in Prepare then becomes simpler: a name ending in a dot or a space, and a successful FullPathKeepingNames. The two prefix checks can go, because the function itself now refuses device paths and prefixed paths without a root. Paths without such a name still go to GetFullPathNameW exactly as before, so ordinary paths keep both their result and their MAX_PATH handling.

One change in classification is worth stating. "C:NUL." goes to GetFullPathNameW today, and where Windows maps that to the NUL device, the path is a device. It will now be treated as a file in the "\\?\" form, as plain "NUL." already is. That is safe, because in that form the name refers to a file in the folder and never reaches the device. The folder walk, the undo log and the file layer all go by the returned kind, so I expect nothing to change for them except that they open the right file.

A test should pin down the exact wide string for "C:Live." with a known current folder, for "\\?\C:\R.E.M.\01.mp3" in both slash spellings, and for "//?/UNC/server/share/a./b", which should give "\\?\UNC\server\share\a.\b". A volume path with a dotted folder belongs there too. On the other side, "\\?\pipe\x." and "//./COM1 " must still be devices, and a prefixed path without such a name should give what it gives today. A drive other than the process's own is harder to set up portably, so that case may need checking by hand.

@@ -89,11 +89,20 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether `path` starts with "\\?\" or "\\.\" (`mark` is the '?' or the '.'), where '/'
+// stands for '\' as well, as GetFullPathNameW takes it.
+bool StartsWithNamespace(std::wstring_view path, wchar_t mark)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == mark
+        && IsSeparator(path[3]);
+}
+
 // Whether a name in `path` ends in '.' or ' ' ("." and ".." aside). Without the "\\?\"
 // prefix Windows cuts a dot off the end of every name of a path, and dots and spaces off
 // the end of its last (GetFullPathNameW does, and so does every function it serves), so
-// "R.E.M.\01.mp3" would name "R.E.M\01.mp3": another folder, or none. Yet NTFS, shares
-// and other systems' disks hold such names.
+// "R.E.M.\01.mp3" would name "R.E.M\01.mp3": another folder, or none. GetFullPathNameW
+// cuts them behind the prefix too. Yet NTFS, shares and other systems' disks hold such
+// names.
 bool HasNameEndingInDotOrSpace(std::wstring_view path)
 {
     std::size_t start = 0;
@@ -111,14 +120,30 @@
 }
 
 // The length of the root of an absolute path, without a separator behind it: "C:" of
-// "C:\...", "\\server\share" of a UNC path; 0 for every other form.
+// "C:\...", "\\server\share" of a UNC path, and behind the "\\?\" prefix "\\?\C:",
+// "\\?\UNC\server\share" and "\\?\Volume{...}"; 0 for every other form.
 std::size_t RootLength(std::wstring_view path)
 {
     if (StartsWithDrive(path))
         return path.size() > 2 && IsSeparator(path[2]) ? 2 : 0;
-    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+    if (StartsWithNamespace(path, L'.'))
         return 0;
-    std::size_t end = 2;
+    std::size_t end = kUnc.size();
+    if (StartsWithNamespace(path, L'?')) {
+        const std::wstring_view rest = path.substr(kVerbatim.size());
+        if (StartsWithDrive(rest))
+            return rest.size() > 2 && IsSeparator(rest[2]) ? kVerbatim.size() + 2 : 0;
+        if (StartsWith(rest, L"Volume{")) {
+            const std::size_t slash = path.find_first_of(L"\\/", kVerbatim.size());
+            return slash == std::wstring_view::npos ? 0 : slash;
+        }
+        if (!StartsWith(rest, L"UNC") || rest.size() < 4 || !IsSeparator(rest[3]))
+            return 0;
+        end = kVerbatimUnc.size();
+    } else if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])
+               || IsSeparator(path[2])) {
+        return 0;
+    }
     for (int part = 0; part < 2; ++part) {  // the server, then the share
         const std::size_t start = end + (part == 0 ? 0 : 1);
         end = start;
@@ -148,20 +173,51 @@
     return false;
 }
 
+// The current folder of the drive that `path` ("C:name") starts with: the process's own
+// where that is on the drive, else the one Windows keeps for the drive, which is its
+// root until another is set. False where it cannot be had.
+bool CurrentFolderOfDrive(const std::wstring& path, std::wstring& folder)
+{
+    if (CurrentFolder(folder) && StartsWithDrive(folder)
+        && std::towlower(folder[0]) == std::towlower(path[0]))
+        return true;
+    return FullPath(path.substr(0, 2), folder);  // "C:" alone names that folder
+}
+
+// `path` behind the folder or the root it is relative to, not normalised yet; a path
+// with a root stays as it is. False for a "\\.\" path and for a "\\?\" path without a
+// root, which are relative to nothing, and where the current folder cannot be had.
+bool MakeAbsolute(const std::wstring& path, std::wstring& absolute)
+{
+    absolute = path;
+    if (RootLength(path) != 0)
+        return true;
+    if (StartsWithNamespace(path, L'?') || StartsWithNamespace(path, L'.'))
+        return false;
+    const bool onDrive = StartsWithDrive(path);
+    std::wstring current;
+    if (!(onDrive ? CurrentFolderOfDrive(path, current) : CurrentFolder(current)))
+        return false;
+    const std::size_t root = RootLength(current);
+    if (root == 0)
+        return false;
+    if (onDrive)
+        absolute = current + L"\\" + path.substr(2);
+    else if (IsSeparator(path[0]))
+        absolute = current.substr(0, root) + path;
+    else
+        absolute = current + L"\\" + path;
+    return true;
+}
+
 // `path` made absolute and normalised as GetFullPathNameW makes it (the current folder,
 // '/' as '\', "." and ".." resolved, separators run together), but with every name
-// whole. False for "C:name", which is relative to a drive's own current folder, and
-// where the current folder cannot be had.
+// whole. False where MakeAbsolute is.
 bool FullPathKeepingNames(const std::wstring& path, std::wstring& full)
 {
-    std::wstring absolute = path;
-    if (RootLength(path) == 0) {
-        std::wstring current;
-        if (StartsWithDrive(path) || !CurrentFolder(current) || RootLength(current) == 0)
-            return false;
-        absolute = IsSeparator(path[0]) ? current.substr(0, RootLength(current)) + path
-                                        : current + L"\\" + path;
-    }
+    std::wstring absolute;
+    if (!MakeAbsolute(path, absolute))
+        return false;
     const std::size_t root = RootLength(absolute);
     full = absolute.substr(0, root);
     for (wchar_t& c : full)
@@ -201,9 +257,12 @@
     return std::wstring(kVerbatim) + full;
 }
 
-// The form that the wide functions take as it is, whatever its length and names.
+// The form that the wide functions take as it is, whatever its length and names; a path
+// that has the prefix already is in that form.
 std::wstring Verbatim(const std::wstring& full)
 {
+    if (StartsWith(full, kVerbatim))
+        return full;
     if (StartsWith(full, kUnc))
         return std::wstring(kVerbatimUnc) + full.substr(kUnc.size());
     return std::wstring(kVerbatim) + full;
@@ -218,9 +277,10 @@
         return Kind::NotAName;
     std::wstring full;
     // A name that Windows would cut keeps its dots and spaces through a normalisation of
-    // our own and the "\\?\" form, which no function cuts.
-    const bool keepNames = !StartsWith(given, kVerbatim) && !StartsWith(given, kDeviceNamespace)
-        && HasNameEndingInDotOrSpace(given) && FullPathKeepingNames(given, full);
+    // our own and the "\\?\" form, which no function that opens files cuts. A path given
+    // in that form goes the same way, since GetFullPathNameW would cut it; the path of a
+    // device does not.
+    const bool keepNames = HasNameEndingInDotOrSpace(given) && FullPathKeepingNames(given, full);
     if (!keepNames && !FullPath(given, full))
         return Kind::NotAName;
     const Kind kind = KindOf(full);
